The steps of the zoom view tests are awkward to read and extend. Each step has a second number that only the centre step uses, and a switch has to know every kind of step. When a check on the tiny bitmaps fails, the trace shows the step as a bare number and leaves out the y value of a centre step. The set-up of a view with a bitmap of one colour is also written out three times. I want steps that map directly onto the view's setters, traces that name the setter called and its value, and that set-up stated once. Existing expectations must stay.

The tests describe their work as lists of `Op` values. Today an `Op` holds a `kind` from an enum, a number `a` and a number `b` that defaults to 0. The function `apply` switches over `kind` and calls the matching setter of `TZoomImage`. Five of the six kinds pass `a` to one setter. `Centre` is the exception, because it calls `setXCenter(op.a)` and then `setYCenter(op.b)`.

That exception is the cause of most of the awkwardness. The field `b` exists for one kind, and a comment has to warn that the other steps ignore it. A row such as `{Op::Top, 75, 3}` would compile, and the 3 would be dropped silently. The switch adds nothing to the tests either, since it only translates an enum name into a setter name.

The enum also hurts the failure output. In the tiny bitmap test, `SCOPED_TRACE` prints `int(op.kind)` and `op.a`. For the step `{Op::Centre, 100, -50}` on the 4 x 3 bitmap, the trace starts with "4x3 after op 1 100:". A reader has to count through the enum to learn that 1 means `Centre`, and the value -50 does not appear at all.

The setters themselves suggest the fix. `setZoomValue`, the two centre setters and the four edge setters all take one `int` and return nothing, so a single pointer-to-member type fits all of them. A step can then be a setter and the number it is given. `apply` shrinks to a single call through the pointer, and no second list of kinds has to be kept in line with the setters.

A member pointer cannot be printed usefully, so the trace needs a name from somewhere. I pair each pointer with its method name in a small `Setter` struct and keep the named constants inside `Op`. This way `Op::Zoom`, `Op::Top`, `Op::Left`, `Op::Bottom` and `Op::Right` are still written in the rows as they are now. `Op` stays an aggregate, because static members do not affect that, so the braces in the tables keep working.

I considered lambdas for the steps. They would allow any call, but every row would grow, and a lambda gives the trace neither a name nor a value. Keeping the enum and adding a function that turns a kind into text would repair the output, but it would add a second switch beside the first and leave the unused second number in place.

With one number per step, the centre has to become two steps, `Op::CentreX` and `Op::CentreY`. This matches the view more closely, since it has a separate setter for each coordinate. The comment in `apply` already says that the coordinates are set one after the other and are limited separately. I move that explanation next to the two constants, where someone writing a new row will look for it.

The row "zoom 400 pushes a corner centre inward" shows that the calls stay the same. Its steps are now zoom 1000, centre (5, 5) and zoom 400, which produce `setZoomValue(1000)`, `setXCenter(5)`, `setYCenter(5)` and `setZoomValue(400)`. The new row lists those four calls as four steps in the same order, so the expected corners (0, 0) and (50, 40) stay. The three rows whose names start with "centre" are split in the same way, x before y, and keep their expected rectangles.

The tiny bitmap test does gain something from the split. It checks the rectangle after each step, so it now also looks at the state between `setXCenter(100)` and `setYCenter(-50)`, and between the 0 and the 9 of the second centre. The list grows from 15 steps to 17. I expect the extra checks to hold, because `ZoomRect` is documented as keeping its rectangle inside the bitmap, and its x setter should leave the vertical edges alone. An invariant that is promised after every setter should be checked after every setter, so this is a welcome effect.

The trace for that step then splits as well. It starts with "4x3 after setXCenter(100):" for the first call and "4x3 after setYCenter(-50):" for the second, each followed by the rectangle as before. The name goes through `QString::fromLatin1`, so it does not depend on an implicit conversion from `const char*` when it reaches `arg`. This text appears only when a check fails, so a passing test behaves the same with either wording.

The other repetition is the set-up of a plain view. `PageView`, the tiny bitmap test and the paint test each resize a view, build an RGB32 image, fill it with one colour and pass it to `setBitmap`. They differ in two sizes and a colour: a 200 x 160 view with a 100 x 80 white page, the same view size with a tiny black bitmap, and an 8 x 8 view with a 4 x 4 red one. A function, `setUpView`, can take these values and keep the present order, resizing first and setting the bitmap second.

I make `setUpView` fill in a view it is given by reference. A `TZoomImage` is a `QWidget` and cannot be copied, so returning a prepared local view from a function is not an option. A subclass with a constructor would work, but it adds a type where a function is enough. `PageView` stays as it is for its users: it still has a `view` member and still prepares it in its default constructor, which now makes one call.

The test without a bitmap must not use that function, because its purpose is a view that never receives one. It only needs its centre step split, so `Op{Op::Centre, 50, 50}` becomes an x step and a y step with the value 50 each. The view still receives the same calls, and the test still covers both centre setters when there is no image.

No new test is needed, since the lists already exercise all seven setters and their expectations are the safeguard here. While doing this I have to watch the order of the split centre steps and the signs of their values, because a swapped pair such as 79 and 95 would still compile. The table itself would probably catch that through the far-edge and inside rows, whose x and y values differ. The function `shown` and the way the corners are compared need no change.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// A setter of the view, with its name for the failure traces.
+struct Setter {
+    const char* name;
+    void (TZoomImage::*call)(int);
+};
+
+// One step: a setter and the number it is given.
 struct Op {
-    enum Kind { Zoom, Centre, Top, Left, Bottom, Right } kind;
-    int a;
-    // Used by Centre alone, as the y value; the other steps take just the first number.
-    int b = 0;
+    static constexpr Setter Zoom{"setZoomValue", &TZoomImage::setZoomValue};
+    // The centre takes a step for each coordinate, so each is limited to the bitmap on its own.
+    static constexpr Setter CentreX{"setXCenter", &TZoomImage::setXCenter};
+    static constexpr Setter CentreY{"setYCenter", &TZoomImage::setYCenter};
+    static constexpr Setter Top{"setVistop", &TZoomImage::setVistop};
+    static constexpr Setter Left{"setVisleft", &TZoomImage::setVisleft};
+    static constexpr Setter Bottom{"setVisbottom", &TZoomImage::setVisbottom};
+    static constexpr Setter Right{"setVisright", &TZoomImage::setVisright};
+
+    Setter setter;
+    int value;
 };
 
 void apply(TZoomImage& view, const Op& op)
 {
-    switch (op.kind) {
-    case Op::Zoom: view.setZoomValue(op.a); break;
-    // The two coordinates are set one after the other, so each is limited to the bitmap on its
-    // own.
-    case Op::Centre: view.setXCenter(op.a); view.setYCenter(op.b); break;
-    case Op::Top: view.setVistop(op.a); break;
-    case Op::Left: view.setVisleft(op.a); break;
-    case Op::Bottom: view.setVisbottom(op.a); break;
-    case Op::Right: view.setVisright(op.a); break;
-    }
+    (view.*op.setter.call)(op.value);
 }
 
 QRect shown(const TZoomImage& view)
@@ -47,16 +52,19 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Sizes the view, then gives it a bitmap of a single colour.
+void setUpView(TZoomImage& view, QSize viewSize, QSize bitmapSize, Qt::GlobalColor colour)
+{
+    view.resize(viewSize);
+    QImage bitmap(bitmapSize, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    view.setBitmap(bitmap);
+}
+
 // A 100 x 80 bitmap in a 200 x 160 view, as the Zoom tab shows a page.
 struct PageView {
     TZoomImage view;
-    PageView()
-    {
-        view.resize(200, 160);
-        QImage page(100, 80, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        view.setBitmap(page);
-    }
+    PageView() { setUpView(view, QSize(200, 160), QSize(100, 80), Qt::white); }
 };
 
 } // namespace
@@ -77,11 +85,14 @@
         {"zoom 1000 around the centre", {{Op::Zoom, 1000}}, corners(40, 32, 60, 48)},
         {"zoom 4000 is raised to 10 pixels", {{Op::Zoom, 4000}}, corners(45, 35, 55, 45)},
         {"zoom 400 pushes a corner centre inward",
-         {{Op::Zoom, 1000}, {Op::Centre, 5, 5}, {Op::Zoom, 400}}, corners(0, 0, 50, 40)},
+         {{Op::Zoom, 1000}, {Op::CentreX, 5}, {Op::CentreY, 5}, {Op::Zoom, 400}}, corners(0, 0, 50, 40)},
         {"zoom 0 returns to the whole bitmap", {{Op::Zoom, 1000}, {Op::Zoom, 0}}, corners(0, 0, 100, 80)},
-        {"centre stops at the far edges", {{Op::Zoom, 1000}, {Op::Centre, 95, 79}}, corners(80, 64, 100, 80)},
-        {"centre stops at the near edges", {{Op::Zoom, 1000}, {Op::Centre, 0, 3}}, corners(0, 0, 20, 16)},
-        {"centre moves freely inside", {{Op::Zoom, 1000}, {Op::Centre, 30, 20}}, corners(20, 12, 40, 28)},
+        {"centre stops at the far edges",
+         {{Op::Zoom, 1000}, {Op::CentreX, 95}, {Op::CentreY, 79}}, corners(80, 64, 100, 80)},
+        {"centre stops at the near edges",
+         {{Op::Zoom, 1000}, {Op::CentreX, 0}, {Op::CentreY, 3}}, corners(0, 0, 20, 16)},
+        {"centre moves freely inside",
+         {{Op::Zoom, 1000}, {Op::CentreX, 30}, {Op::CentreY, 20}}, corners(20, 12, 40, 28)},
         {"vistop is pulled back to visbottom - 10", {{Op::Top, 75}}, corners(0, 70, 100, 80)},
         {"visleft is pulled back to visright - 10", {{Op::Left, 95}}, corners(90, 0, 100, 80)},
         {"visbottom is pushed to vistop + 10", {{Op::Top, 30}, {Op::Bottom, 31}}, corners(0, 30, 100, 40)},
@@ -114,7 +125,8 @@
 {
     TZoomImage view;
     EXPECT_EQ(view.size(), QSize(160, 160));
-    for (const Op& op : {Op{Op::Zoom, 400}, Op{Op::Centre, 50, 50}, Op{Op::Bottom, 80}, Op{Op::Top, 5}})
+    for (const Op& op : {Op{Op::Zoom, 400}, Op{Op::CentreX, 50}, Op{Op::CentreY, 50}, Op{Op::Bottom, 80},
+                         Op{Op::Top, 5}})
         apply(view, op);
     // Without a bitmap the rectangle stays at 10 by 10 whatever is set. The zoom reads 100 and is
     // not worked out from it, which would give 160 * 100 / 10 = 1600.
@@ -125,23 +137,23 @@
 TEST(ZoomImage, TinyBitmapsKeepTheRectangleOnTheBitmap)
 {
     const std::vector<Op> ops = {
-        {Op::Zoom, 100},  {Op::Zoom, 1000},   {Op::Zoom, 4000},  {Op::Zoom, 50},   {Op::Centre, 100, -50},
-        {Op::Zoom, 4000}, {Op::Centre, 0, 9}, {Op::Top, 2},      {Op::Bottom, 1},  {Op::Left, 3},
-        {Op::Right, 0},   {Op::Top, -20},     {Op::Right, -20},  {Op::Zoom, 0},    {Op::Zoom, 7},
+        {Op::Zoom, 100},    {Op::Zoom, 1000},   {Op::Zoom, 4000},  {Op::Zoom, 50},
+        {Op::CentreX, 100}, {Op::CentreY, -50}, {Op::Zoom, 4000},  {Op::CentreX, 0},
+        {Op::CentreY, 9},   {Op::Top, 2},       {Op::Bottom, 1},   {Op::Left, 3},
+        {Op::Right, 0},     {Op::Top, -20},     {Op::Right, -20},  {Op::Zoom, 0},
+        {Op::Zoom, 7},
     };
     // These bitmaps are too small for the 10 pixel minimum in one or both directions, so staying
     // on the bitmap has to win over it.
     for (const QSize size : {QSize(4, 3), QSize(1, 1), QSize(12, 1), QSize(1, 12)}) {
         TZoomImage view;
-        view.resize(200, 160);
-        QImage tiny(size, QImage::Format_RGB32);
-        tiny.fill(Qt::black);
-        view.setBitmap(tiny);
+        setUpView(view, QSize(200, 160), size, Qt::black);
         for (const Op& op : ops) {
             apply(view, op);
             const QRect r = shown(view);
-            SCOPED_TRACE(QStringLiteral("%1x%2 after op %3 %4: (%5,%6)-(%7,%8)")
-                             .arg(size.width()).arg(size.height()).arg(int(op.kind)).arg(op.a)
+            SCOPED_TRACE(QStringLiteral("%1x%2 after %3(%4): (%5,%6)-(%7,%8)")
+                             .arg(size.width()).arg(size.height())
+                             .arg(QString::fromLatin1(op.setter.name)).arg(op.value)
                              .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
                              .toStdString());
             // Checked after each step, not just at the end. The strict comparisons keep at least
@@ -177,11 +189,8 @@
 
 TEST(ZoomImage, PaintsOnlyWhileTheZoomToolIsActive)
 {
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    TZoomImage view;
-    view.resize(8, 8);
-    view.setBitmap(red);
+    TZoomImage view;
+    setUpView(view, QSize(8, 8), QSize(4, 4), Qt::red);
     // Grabs the view anew at each call, so it sees the current tool code and bitmap.
     const auto centre = [&] { return QColor(view.grab().toImage().pixel(4, 4)); };
     EXPECT_EQ(centre(), QColor(Qt::red));
